The press feedback of `MoreAppsButton` can leave the button at the wrong size. If the button is disabled while shrunk, it stays small when it comes back. If `ResetScale` is called during a shrink, the running animation overwrites it. While `timeScale` is 0, a press shows nothing at all.

With scaling switched on, a disabled button should return to its resting size. `ResetScale` should end any scaling in progress, and the feedback should take its 0.1 s of real time whatever the time scale. Buttons with `IsScalable` off must keep ignoring presses, and their scale must stay untouched on disable.

The feedback consists of two animations that share `ScaleButton`. A press eases `localScale` towards `scale` times `startScale`, and a release or the start of a pan eases it back to `startScale`. Each animation is a routine that writes the scale once per frame until 0.1 s has passed and then writes the target. The arithmetic is sound. The trouble is that nothing ends a routine early, and nothing brings the button back to rest when the growth cannot happen.

Disabling shows this most clearly. `OnDisable` only clears the subscriptions, so a release that comes afterwards no longer reaches `scaleUpButton`. Take a `startScale` of 1 and the default factor of 0.8. A button that is held until it settles at 0.8 and is then disabled keeps 0.8, and it still has 0.8 when it is enabled again, until another press and release repair it. Disabling only the component is slightly worse, because the engine ends routines when the object is deactivated, not when the component is switched off. A shrink that is under way therefore carries on to 0.8 after the button is off.

`ResetScale` has a related problem. It writes the resting scale once and leaves the routine running. If it is called when a shrink from 1 to 0.8 is half done, the scale goes from 0.9 to 1. At the end of the frame the routine resumes and writes its next value, which is below 0.9, and it finishes at 0.8. The reset is lost almost at once. If `ResetScale` stops the routine first, the value 1 stays until the next press.

The third problem is the clock. The loop adds `Time::deltaTime`, which is scaled, so at a `timeScale` of 0 `elapsed` stays at 0. The routine then writes its starting scale every frame and never ends, and further presses and releases each leave another such routine waiting. The engine keeps `unscaledDeltaTime` running precisely so that menus can animate during a pause, so that is the right source here. At a `timeScale` of 1 the result does not change. The two deltas differ only when a frame exceeds the engine's cap of a third of a second, and a step of that size already finishes a 0.1 s animation under either clock.

I also want a new animation to replace the one before it. At present a release in mid-shrink leaves both routines writing `localScale` in the same frame. The growth wins only because the scheduler resumes routines in the order they were started, so the later one writes last. That gives the right picture, but it is a fragile thing to depend on. Calling `StopAllRoutines` before `StartRoutine` leaves one writer. The new routine still reads the current scale as its starting point, so a release at 0.9 still grows from 0.9 without a jump.

Keeping a `RoutineHandle` and stopping just that routine would be more selective, but it needs a new member in the class declaration, and I want to keep this to the implementation. The scaling functions start nothing but `ScaleButton` on this component, so stopping everything is equivalent for them. A routine that other code starts on this component would be ended as well. That is probably not done anywhere, but it still has to be checked.

`IsScalable` needs care. Today the check sits inside `ScaleButton`, so a press on a button with the flag off starts a routine that returns immediately. If I stopped the running routines before that check, clearing the flag in mid-shrink and then releasing would freeze the button halfway. I therefore move the check into `scaleDownButton` and `scaleUpButton`, ahead of the stop. `OnDisable` respects the flag too: when scaling is off, the scale probably belongs to someone else, so it is left alone.

On disable I stop the routines before comparing sizes. In the frame of the press the scale still equals `startScale`, so a comparison alone would miss a shrink that has only just begun. I write the resting scale only when x or y differs from it, because the write also sets z to 1, and a button that is already at rest has no need of that. An exact comparison is enough, since a finished growth assigns the `startScale` values themselves.

Tests should pin down each of these cases. A button with a `startScale` of 2 that is held until it reaches 1.6 and then disabled should read 2, both at once and after being enabled again. `ResetScale` in mid-shrink should still read the resting size several frames later. With `timeScale` at 0, a press should reach the smaller size after 0.1 s of real time. With `IsScalable` off, pressing and disabling should leave a custom scale as it is, including its z.

@@ -11,10 +11,28 @@
 #include "engine/input/release_gesture.h"
 #include "engine/render/sprite_renderer.h"
 
+namespace {
+
+// Real seconds that a shrink or a growth takes.
+constexpr float SCALE_SECONDS = 0.1f;
+
+// The local scale for a width and height. z stays 1: a zero depth scale would flatten the
+// children's depths into one.
+glm::vec3 FlatScale(glm::vec2 size) { return {size.x, size.y, 1.0f}; }
+
+// Compares width and height only. Exact, because a finished growth writes the resting values.
+bool IsAtRest(const glm::vec3& current, const glm::vec3& resting) {
+    return glm::vec2(current) == glm::vec2(resting);
+}
+
+}  // namespace
+
 // Gives a picture its press feedback by easing its local scale between a resting size and a
 // smaller one. Awake records the resting scale and makes sure a renderer and a pan gesture exist,
 // so it has to come before OnEnable, which subscribes to the gestures it finds. Press starts the
-// shrink, release or the start of a pan starts the growth, and both run through ScaleButton.
+// shrink, release or the start of a pan starts the growth, and both run through ScaleButton. They
+// run on real time, so the button answers in a paused game too. Starting one ends the other, and
+// ResetScale ends either.
 std::shared_ptr<engine::Sprite> MoreAppsButton::Image() const {
     auto* renderer = GetComponent<engine::SpriteRenderer>();
     return renderer ? renderer->sprite : nullptr;
@@ -50,35 +68,48 @@
 }
 
 // OnEnable subscribes anew each time, so keeping the old handles would pile them up.
-void MoreAppsButton::OnDisable() { subscriptions.clear(); }
+void MoreAppsButton::OnDisable() {
+    subscriptions.clear();
+    if (!IsScalable) return;
+    // No release reaches the button from here on, so a pressed one goes back to rest now. The
+    // routines are stopped first: a shrink begun in this very frame still has the resting size.
+    StopAllRoutines();
+    if (!IsAtRest(transform()->localScale, startScale)) ResetScale();
+}
 
 void MoreAppsButton::scaleDownButton() {
+    if (!IsScalable) return;
+    // A growth still under way would go on writing the scale beside the shrink.
+    StopAllRoutines();
     // Measured from startScale, not from the current scale, so repeated presses do not shrink the
     // button further. A startScale of 2 gives 1.6 with the default factor.
-    StartRoutine(ScaleButton({scale.x * startScale.x, scale.y * startScale.y}, 0.1f));
+    StartRoutine(ScaleButton({scale.x * startScale.x, scale.y * startScale.y}, SCALE_SECONDS));
 }
 
 void MoreAppsButton::scaleUpButton() {
-    if (!isActiveAndEnabled()) return;
-    StartRoutine(ScaleButton({startScale.x, startScale.y}, 0.1f));
+    if (!IsScalable || !isActiveAndEnabled()) return;
+    StopAllRoutines();
+    StartRoutine(ScaleButton({startScale.x, startScale.y}, SCALE_SECONDS));
 }
 
 engine::Routine MoreAppsButton::ScaleButton(glm::vec2 newScale, float time) {
-    if (!IsScalable) co_return;
     // Starting from the current scale lets a release in mid-shrink grow back without a jump. From
     // 1 to 0.8, the scale is 0.9 after half the time.
     const glm::vec2 from{transform()->localScale.x, transform()->localScale.y};
     float elapsed = 0.0f;
     while (elapsed < time) {
-        const glm::vec2 now = from + (newScale - from) * (elapsed / time);
-        // z stays 1: a zero depth scale would flatten the children's depths into one.
-        transform()->localScale = {now.x, now.y, 1.0f};
-        elapsed += engine::Time::deltaTime;
+        transform()->localScale = FlatScale(from + (newScale - from) * (elapsed / time));
+        // Scaled time stands still in a paused game, and the loop would never end.
+        elapsed += engine::Time::unscaledDeltaTime;
         co_await engine::EndOfFrame{};
     }
     // The loop ends at or past the full time without drawing the end value, so it is written here.
     // A time of zero skips the loop and comes straight to this line.
-    transform()->localScale = {newScale.x, newScale.y, 1.0f};
+    transform()->localScale = FlatScale(newScale);
 }
 
-void MoreAppsButton::ResetScale() { transform()->localScale = {startScale.x, startScale.y, 1.0f}; }
+void MoreAppsButton::ResetScale() {
+    // A scaling still under way would overwrite the resting size at the end of the frame.
+    StopAllRoutines();
+    transform()->localScale = FlatScale({startScale.x, startScale.y});
+}
